A view that paints while a computation moves the player has to wait until the whole seek is decoded, because `currentFrame()` and `seekTo()` share one lock for that entire time. In a movie with few key frames, one seek can decode many frames, so the main thread stalls for as long as that takes. While a seek is running, `currentFrame()` should promptly return the picture that was on show before it, or none if there was none yet. Overlapping seeks on one player must still take turns, and a failed seek must keep the previous picture.

`videoPlayer::seekTo()` takes `lock` on its first statement and keeps it until it returns, so `reader->readFrameAt()` runs entirely under the mutex. `currentFrame()` takes the same mutex just to copy a `shared_ptr`. The comment in `seekTo()` says so openly: `currentFrame()` waits for a running seek. The player is meant to let a view paint while a computation moves it. Today that is safe, but the paint pays for the decoding.

The cost can be large. `readFrameAt()` lands on the key frame before the requested time and decodes forward, and its default budget allows about a thousand frames of 1920 x 1080 in one request. The motion capture window calls `currentFrame()` to get the picture it shows, so a paint that coincides with such a seek keeps the main thread waiting until the decoding ends.

The cause is that one mutex guards two things with very different needs. The picture pointer needs protection only for the moment of a copy or a swap. The reader needs exclusive use for the whole decoding, because a `movieReader` may be used by one thread at a time. I want `lock` to be held only for short pointer operations, while the reader still has a single user.

The obvious design is a second mutex in `videoPlayer`, one for seeking and one for the picture. That changes the class declaration, and I would rather keep this inside the implementation. A single file-wide seek mutex would avoid the new member, but seeks on two different players would then block each other, and the capture window works with two streamers. The atomic free functions for `shared_ptr` would free the picture from the mutex, but they are deprecated in C++20. Using `try_lock` in `currentFrame()` would leave it with nothing to return whenever a seek is running, so the view would go blank.

What the existing members do allow is lending the reader out. A seek takes `reader` out of the player under `lock`, releases the mutex, decodes with the reader it now owns, and puts it back under `lock` afterwards. While the reader is out, the member is null, and that null tells another seek to wait. I put this into a small scoped class, `readerLoan`, so that the reader also returns on the early exit after a failed decode and when the decoding throws. The present `lock_guard` gives the same guarantee for the mutex.

A waiting seek needs something to sleep on. I use one `std::condition_variable_any` at file level, shared by all players. The plain `std::condition_variable` requires all threads waiting on it at the same time to use the same mutex, and here each player brings its own. The `_any` variant has no such requirement. Sharing it means that a returned reader may wake a seek on another player, but that seek checks its own player's pointer and goes back to sleep. Such wakeups are rare and cheap compared with decoding a picture.

The order of the last two steps matters. The new picture has to be published before the reader goes back. If the reader were returned first, a second seek could decode and publish its picture, and the first one could then overwrite it with an older result. In `seekTo()` the loan is therefore created first and destroyed last, and the swap into `shown` happens in a short locked block in between. The mutex is free again when the loan's destructor locks it, so the thread cannot deadlock with itself.

Take a player showing the picture for 1.0 s when a computation calls `seekTo(2.0)`, and a paint calls `currentFrame()` halfway through the decoding. At present the paint blocks until `readFrameAt()` returns and then gets the picture for 2.0 s. With the loan, the paint finds `lock` free and gets the picture for 1.0 s at once, and a call after the seek has returned gets the one for 2.0 s. If the decoding fails, `shown` is not touched and the picture for 1.0 s stays, as it does now.

For overlapping seeks, suppose `seekTo(5.0)` arrives while `seekTo(2.0)` is decoding. Today the second call blocks on the mutex. With the loan it finds `reader` null and waits on the condition variable, then takes the reader once the first call has published its picture and returned it. In both cases the picture for 5.0 s ends up on show if both decodes succeed. The difference is that views can read the picture for 2.0 s while the second decode runs.

Two details follow from this. A null reader now means that the reader is lent out, so a player constructed with a null pointer would make its first seek wait forever, where today it would dereference null. Neither is usable, and `loadFile()` creates a player only with an opened reader, so a comment stating that assumption is enough. I also swap the old picture out instead of assigning over it. If the player held the last reference, its pixel buffer is then freed after the mutex is released, which keeps the locked section down to a pointer exchange.

The visible difference for a caller is the timing of the picture. A paint during a seek used to get the new picture after a delay, and now it gets the previous one, or none during the very first seek. The window already handles a missing frame. It still has to be checked that the window repaints once a computation's seek is done, because a paint in the middle of it no longer waits for the new picture. Code that calls `updateToTime()` and then reads the picture on the same thread sees what it sees today, since `seekTo()` still returns only after its decoding is finished and any new picture is published.

A test should run seeks between two known times on one thread while another thread keeps calling `currentFrame()`, and check that every picture it gets carries the counter of one of those two times. A second test should start seeks from two threads on one player and check that both return and that a later seek still shows the right picture, which proves the reader comes back. A failed seek should keep the old picture and leave the player able to seek again. I would avoid asserting a wall-clock limit for `currentFrame()`, since that tends to be unreliable on a busy machine.

@@ -3,26 +3,77 @@
  * time and one read frame by frame. setFrameTime() turns an animation frame into a movie time and
  * only stores it; updateToTime() then moves the player there. Reading with getPixelBuffer() goes
  * forward until makeNewAssetReader() opens the file again.
+ *
+ * A view may paint while a seek is decoding: the player lends its reader to the seek and keeps its
+ * lock free meanwhile, so currentFrame() gives the previous picture until the new one is complete.
  */
 #include "video/video_streamer.h"
 
 #include "platform/report.h"
 
 #include <cmath>
+#include <condition_variable>
 
+namespace {
+
+// Wakes the seeks that wait for a lent reader. All players share it, each with its own mutex, which
+// only the _any variant allows; a seek woken for another player's reader goes back to waiting.
+std::condition_variable_any readerReturned;
+
+// Takes the reader out of a player for one seek and puts it back at the end of the scope, also when
+// the decoding fails or throws. The player's lock is held only while the pointer moves. An empty
+// home means that another seek has the reader, and the constructor waits for its return.
+class readerLoan {
+public:
+    readerLoan(std::mutex& lock, std::unique_ptr<movieReader>& home) : lock(lock), home(home)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        readerReturned.wait(held, [&home] { return home != nullptr; });
+        reader = std::move(home);
+    }
+    ~readerLoan()
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            home = std::move(reader);
+        }
+        readerReturned.notify_all();
+    }
+    readerLoan(const readerLoan&) = delete;
+    readerLoan& operator=(const readerLoan&) = delete;
+
+    movieReader* operator->() const { return reader.get(); }
+
+private:
+    std::mutex& lock;
+    std::unique_ptr<movieReader>& home;
+    std::unique_ptr<movieReader> reader;
+};
+
+} // namespace
+
+// The reader must exist: a player without one looks as if its reader were lent out for good.
 videoPlayer::videoPlayer(std::unique_ptr<movieReader> reader) : reader(std::move(reader)) {}
 
 void videoPlayer::seekTo(double seconds)
 {
-    // Held through the decoding, so currentFrame() waits for a running seek. The decoding fills a
-    // fresh frame, so a view still holding the old one keeps it unchanged.
-    std::lock_guard<std::mutex> held(lock);
+    // Seeks take turns through the loan. It outlives the swap below, so a later seek cannot have
+    // its picture replaced by this one.
+    readerLoan loan(lock, reader);
+    // The decoding fills a fresh frame, so a view still holding the old one keeps it unchanged.
     auto frame = std::make_shared<movieFrame>();
-    if (reader->readFrameAt(seconds, *frame)) shown = std::move(frame);
+    if (!loan->readFrameAt(seconds, *frame)) return;
+    // Swapped, so that the old picture is released after the lock and not under it.
+    std::shared_ptr<const movieFrame> picture = std::move(frame);
+    {
+        std::lock_guard<std::mutex> held(lock);
+        shown.swap(picture);
+    }
 }
 
 std::shared_ptr<const movieFrame> videoPlayer::currentFrame() const
 {
+    // No decoding happens under this lock, so a paint does not wait for a running seek.
     std::lock_guard<std::mutex> held(lock);
     return shown;
 }
@@ -91,6 +142,8 @@
 {
     // Media time on a 600 ticks-a-second scale, as exact seeks are asked for.
     set_seek_time = std::round(frame_time * 600.0) / 600.0;
+    // Returns after the decoding; views painting from another thread show the previous picture
+    // until then.
     if (video_player) video_player->seekTo(set_seek_time);
 }
 
